The launcher's logging tests do not show that the log file is complete. The threaded case joins its worker before the next message is sent, so no two threads ever log at the same moment. The rotation case looks at file names, sizes and the number of entries, so a line that vanishes or appears twice between two kept files would go unnoticed. Please cover both: lines from threads that log simultaneously must arrive whole, once and in each thread's order, and the files kept after rotation must hold an unbroken run up to the last message.

The tests check that a log file exists and looks right, but they say little about whether it is complete. A log that silently drops or mangles lines is worse than an obviously broken one, because whoever reads it trusts it. Two situations put lines at risk: several threads writing at once, and the moment when one file is put aside and the next begins. I want a check for each of them.

In the threaded case, the worker runs `qWarning("from a worker %d", 7)` and is joined before `qCritical("broken")` is called. That is deliberate, because the case compares three lines in a fixed order. It also means that the two threads never compete for the sink. If the locking around the file were lost, this case would still pass. `qtMessageHandler` is documented as callable from any thread, so simultaneous calls are part of what it promises.

In the rotation case, the loop sends 45 * 1024 numbered lines. The numbers are never read back, though. The checks around the end compare the size of `launcher.3.log` with the limit, make sure that there is no `launcher.4.log`, and count four entries in the folder. All of these describe the files from the outside, and none of them looks at which lines the files contain.

A concrete example shows the gap. Suppose that the oldest kept line is number 11079 and that one later line disappears during a rotation, so the kept files hold 35000 lines instead of 35001. A file that is about a kilobyte shorter still lies within the 2048 bytes that the size check allows, and the folder still has four entries, so today the case passes. With the new check, the expected first number is 46080 minus 35000, which is 11080. The first line read carries 11079, and the assertion fails at once.

I compute the starting number from the count of kept lines instead of parsing it from the first line. The last message sent is number 46079, so an unbroken run of n lines must begin at 46080 minus n. This one calculation catches a line missing between kept lines, a repeated line and a missing tail, because each of them shifts the run. Comparing the whole message, filler included, also catches a line cut short. The files have to be read from `launcher.3.log` down to `launcher.log`, since the highest number is the oldest copy.

The check has one natural limit. Lines from files that have already been rotated out cannot be examined, so a loss before the first kept line stays invisible. That is inherent in keeping only three old copies. The messages sent before the numbered ones do not disturb the run either: the comment above the loop puts the total at more than four 10 MiB files, with at least four rotations, so the file that began the run has been renamed over by then.

For simultaneous logging I add a separate case instead of changing the existing one. The existing case pins the mapping of three levels in a known order, and that only works because of the join. The new case starts four threads that each send 500 lines of the form "thread 2 line 7", joins them all, and then reads the file. The interleaving between threads is arbitrary, so the case must not expect any global order. Within one thread the order is fixed, because each call presumably writes its line before it returns.

The new case therefore keeps one counter per thread. For each line it reads the thread number, builds the full message expected next from that thread, and compares. If thread 2 has already delivered lines 0 to 6, the only acceptable line from it is "[Unknown:0] thread 2 line 7". A line 8 in its place means a loss, a second line 6 means a repeat, and text from another thread in the middle of the line fails the comparison too. At the end, all four counters must stand at 500, which also catches lines missing from the end of a thread's output.

Both checks need log lines split into level and message, and the threaded case already does this with a regular expression of its own. I move that expression unchanged into a small helper, `readLogLines`, which returns the lines in file order, and let all three cases use it. Copying the pattern twice more would make a change to the prefix tedious. Searching the raw file for substrings would be shorter, but it would not notice a damaged prefix, which is just what two interleaved writes might produce.

The helper has to be as strict as the code it replaces. Today a line without the expected prefix stops the threaded case through `ASSERT_TRUE(match.hasMatch())`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and the offending line and leaves that line out. The test still fails, and in the threaded case the size check against three lines then ends it before any missing element is indexed. That size check still prints the whole file when it fails.

Cost matters a little, because the rotation case now reads back up to about 40 MiB and matches tens of thousands of lines. This is linear work on data that the test has just written, so I accept it rather than shrink the run, which must stay long enough for the oldest copy to be replaced. I give the line count a name, `kLineCount`, so that the loop and the starting number cannot drift apart. The assertion in the new loop stops at the first mismatch, which avoids thousands of follow-on failures from one shifted line.

The new threaded case sends 2000 short lines, far below the 10 MiB limit, so everything stays in `launcher.log` and rotation plays no part in it. The console receives those lines as well, so the case points standard output at `/dev/null` while it runs, just as the rotation case does. No timing is involved: the file is read only after every thread has been joined. The comment at the top of the file lists what the cases cover, so it has to mention the simultaneous threads and the check across the kept files.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's logging. The first case feeds qtMessageHandler directly, with its own
  * stream logger and a recording crash hook. The other cases call setupLogging against sandbox
- * folders and read back the log file or captured standard output: lines from several threads,
- * rotation, a name planted at the log path, and the fallback to the console. All the cases share
+ * folders and read back the log file or captured standard output: lines from a worker thread and
+ * from threads logging at once, rotation with an unbroken run of lines across the kept files, a
+ * name planted at the log path, and the fallback to the console. All the cases share
  * the process-wide default logger and descriptor 1, so each one installs its logger itself and
  * redirects stdout only for the scope of a StdoutTo.
  */
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -77,6 +80,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// One line of the log file: the level name and the message after the timestamp prefix.
+struct LogLine {
+    std::string level;
+    std::string message;
+};
+
+// Returns the lines of the log file at `path` in file order. A line that lacks the prefix fails
+// the test and is left out.
+std::vector<LogLine> readLogLines(const QString& path) {
+    const QRegularExpression layout(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*)$)");
+    const QStringList texts = QString::fromStdString(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    std::vector<LogLine> lines;
+    for (const QString& text : texts) {
+        const auto match = layout.match(text);
+        if (match.hasMatch())
+            lines.push_back({match.captured(1).toStdString(), match.captured(2).toStdString()});
+        else
+            ADD_FAILURE() << path.toStdString() << " holds the line: " << text.toStdString();
+    }
+    return lines;
 }
 
 TEST(QtMessageHandlerTest, MapsLevelsAndFormatsLines) {
@@ -135,19 +160,14 @@
     std::thread([] { qWarning("from a worker %d", 7); }).join();
     qCritical("broken");
 
-    const std::string log = readFile(folder + "/launcher.log");
-    const QStringList lines = QString::fromStdString(log).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << log;
-    // The regex captures the level name and the message after the timestamp prefix.
-    const QRegularExpression layout(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*)$)");
+    const std::vector<LogLine> lines = readLogLines(folder + "/launcher.log");
+    ASSERT_EQ(lines.size(), 3u) << readFile(folder + "/launcher.log");
     const std::pair<const char*, const char*> expected[] = {{"debug", "[Unknown:0] start"},
                                                             {"warning", "[Unknown:0] from a worker 7"},
                                                             {"error", "[Unknown:0] broken"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = layout.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1).toStdString(), expected[i].first);
-        EXPECT_EQ(match.captured(2).toStdString(), expected[i].second);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].first);
+        EXPECT_EQ(lines[i].message, expected[i].second);
     }
 }
 
@@ -173,7 +193,8 @@
     // Each line is about 1050 bytes: the prefix, "[Unknown:0] ", the number and 1000 x's. So
     // 45*1024 lines come to roughly 46 MiB, more than four 10 MiB files. Rotation therefore runs
     // at least four times, and the oldest copy is renamed over each time.
-    for (int i = 0; i < 45 * 1024; ++i)  // about 45 MiB: more than four files' worth
+    constexpr int kLineCount = 45 * 1024;  // about 45 MiB: more than four files' worth
+    for (int i = 0; i < kLineCount; ++i)
         qInfo("%d %s", i, qPrintable(filler));
 
     const fs::path dir = folder.toStdString();
@@ -187,6 +208,19 @@
     EXPECT_FALSE(fs::exists(dir / "launcher.4.log"));
     // Exactly four entries: rotation left no stray names in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+
+    // Read oldest first, the kept files hold the last lines sent, each once and in order: a line
+    // lost or doubled between them shifts the run, and one cut short differs from its message.
+    std::vector<LogLine> kept;
+    for (const char* name : {"launcher.3.log", "launcher.2.log", "launcher.1.log", "launcher.log"}) {
+        const std::vector<LogLine> lines = readLogLines(folder + "/" + name);
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    int number = kLineCount - static_cast<int>(kept.size());
+    for (const LogLine& line : kept) {
+        ASSERT_EQ(line.message, "[Unknown:0] " + std::to_string(number) + " " + filler.toStdString());
+        ++number;
+    }
 }
 
 // The log folder lies in the installation, which every account may write: a link or FIFO
@@ -213,6 +247,37 @@
     }
 }
 
+TEST(LoggingSetupTest, LinesOfThreadsLoggingAtOnceArriveWholeAndInOrder) {
+    // The console sink gets every line too: keep it out of the test output.
+    const StdoutTo quiet("/dev/null");
+    ASSERT_TRUE(quiet.redirected());
+    const QString folder = zu::testing::sandboxPath("logs");
+    setupLogging(folder);
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                qInfo("thread %d line %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads interleave freely, but each one's own lines must count up without a gap.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const LogLine& line : readLogLines(folder + "/launcher.log")) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "[Unknown:0] thread %d", &t), 1) << line.message;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.message;
+        ASSERT_EQ(line.message,
+                  "[Unknown:0] thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]));
+        EXPECT_EQ(line.level, "info");
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(LoggingSetupTest, UnusableLogFolderFallsBackToTheConsole) {
     const QString capture = zu::testing::sandboxPath("stdout.txt");
     const StdoutTo captured(capture);
